A memory stream needs memory for its full length, even where nothing was written. Seeking far ahead and writing one byte, or raising the length with SetSize, allocates and zeroes everything in between, and a stream that grows by many writes may copy its old bytes repeatedly. Memory use should follow the data actually written: gaps and raised lengths should cost next to nothing and still read as zeros. Bytes handed over at creation must still be taken without a copy, and the present size limit must stay. SetSize may then succeed where it now runs out of memory, with STG_E_MEDIUMFULL coming from a later Write instead.

The stream keeps its contents in m_data, a single std::vector<BYTE>, and the length of the stream is simply m_data.size(). Read, Write, Seek and Stat all take the length from that vector, and Resize changes it by calling m_data.resize. This is simple and correct, but it ties two separate things together: how long the stream is, and how much memory it holds.

The cost shows as soon as the length and the data diverge. Take an empty stream, seek to 1073741824 and write one byte. Write computes end as 1073741825, finds it larger than m_data.size(), and calls Resize(end). The vector then allocates and zeroes more than a gibibyte so that one byte can be stored. SetSize with the same value does the same work for no data at all.

Ordinary growth has a milder form of the same problem. When the vector runs out of capacity it has to move everything to a larger allocation, so the old and the new buffer exist together for a moment. A stream built from many writes pays for that again and again, and a large one needs one contiguous range of addresses each time.

I therefore want the length to be a number of its own, m_size, and the bytes to live in fixed-size blocks that are created only when a write touches them. A block that does not exist stands for zeros. Growing the stream then changes only m_size, and existing blocks never move.

A cheaper step would be to keep the vector and treat everything past its end as implicit zeros. That would fix SetSize, but a write far past the end would still have to fill the whole gap, which is the worse of the two cases. A flat table of block pointers has a similar flaw, because its size follows the highest offset. A std::map keyed by block index costs only what is written, and its ordering lets me erase everything from a given index onwards in one call.

Creation from given bytes needs care. The constructor moves the vector in, and support/xls/StmObj3.cpp relies on that by passing std::move(block) to CreateStreamOnBytes. Splitting those bytes into blocks would bring back a copy. I keep the vector whole as m_head, which covers the offsets from 0 to its own size, and use blocks only for what lies beyond it. The head can shrink but never grows, so it is never reallocated.

One lookup can serve both directions. Locate takes an offset and a count, returns the memory for that offset, and cuts the count to what is contiguous there, which means up to the end of the head or the end of the block. Read and Write loop over such pieces. Read fills its buffer with zeros when Locate returns null. The loop does not run when cb is 0, so the rule that a null pv never reaches memcpy still holds.

Write must keep its guarantee that a failure leaves the stream as it was. At present that holds because Resize runs before the position moves. With several blocks per write, an allocation could fail halfway, so Reserve creates every missing block before any byte is copied. If it fails, the blocks already made contain only zeros and either replace an implicit zero block or lie past the length, so no reader can tell the difference. The length and the position are changed only after the copying.

With the new code, the write at 1073741824 creates one block, index 262144, of 4096 bytes. The length becomes 1073741825, and reads in the gap find no block and give zeros. The small case gives the same contents as before: with 4 bytes given at creation, position 6 and cb 2, the length becomes 8, bytes 4 and 5 read as zero, and the data is at 6 and 7. Here the head holds the first 4 bytes and block 0 holds the rest.

Shrinking is where stale data could come back, because a later growth no longer writes zeros. Resize has to drop every block that lies wholly past the new length and clear the tail of the block that the new end falls in. Suppose an empty stream receives 10000 bytes, which fill blocks 0, 1 and part of 2. SetSize to 5000 erases block 2 and clears block 1 from its byte 904 on. If SetSize then raises the length to 9000, the bytes from 5000 read as zero, as they do today after the vector is cut and extended.

The boundary between the head and the blocks needs the same check. If the head ends inside a block, the block's bytes below that point are never used, because Locate prefers the head. They therefore stay zero, since Reserve creates blocks zeroed and Write puts those offsets into the head. When the head is later cut shorter, some of those offsets start to come from the block, and they read as zero, which is correct.

The upper limit stays at 2 to the power of 40 and applies to SetSize and to the end of a write, with the same STG_E_MEDIUMFULL. What a caller can notice is the timing of failure. SetSize to a length below the limit no longer allocates, so it succeeds where memory would have been short, and a later Write that needs a block may fail instead. The std::length_error handler can go, because Resize never extends a vector and each block has a small fixed size.

For the block size I choose 4096 bytes. A stream with a few written bytes then costs one small block, and a large write needs two map lookups per 4096 bytes, one in Reserve and one in Locate, which should be small next to the copying. The price is that a tiny stream created empty now takes a full block instead of a few bytes, and I accept that. A larger block would mean fewer lookups but more waste in the small streams that are probably common here.

Tests should pin down the joins. I would write across a block boundary and read it back in one call, write over the end of bytes given at creation, read through an untouched gap, and shrink then grow both inside the head and inside a block, expecting zeros. A write ending above the limit should return STG_E_MEDIUMFULL and leave the position and the Stat size unchanged. Clone has to keep returning E_NOTIMPL, which platform/storage/tests/api_test.cpp already expects, and this work has no reason to touch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace dcs::storage
@@ -11,16 +12,18 @@
 namespace
 {
 
-// Keeps a stream's bytes in one vector owned by the object and reads, writes and seeks in it
-// through a single position. Write and SetSize both change the length through Resize, which sets
-// the upper limit and turns allocation failures into STG_E_MEDIUMFULL. The position is independent
-// of the length and may lie past the end: Read then gives nothing, and Write fills the gap with
-// zeros. There is no lock, so callers on several threads must take turns. The two functions at the
-// end create such streams, one from given bytes and one empty.
+// Keeps a stream's bytes in two parts and reads, writes and seeks in them through a single
+// position. The head is the vector given at creation; what lies past it is kept in blocks, made
+// when a write first touches them. A missing block reads as zeros, so a gap or a raised length
+// takes no memory. Write and SetSize share one upper limit, and a failed allocation in Write gives
+// STG_E_MEDIUMFULL. The position is independent of the length and may lie past the end: Read then
+// gives nothing, and Write leaves a gap of zeros. There is no lock, so callers on several threads
+// must take turns. The two functions at the end create such streams, one from given bytes and one
+// empty.
 class MemoryStream final : public IStream
 {
   public:
-    explicit MemoryStream(std::vector<BYTE> bytes) : m_data(std::move(bytes)) {}
+    explicit MemoryStream(std::vector<BYTE> bytes) : m_head(std::move(bytes)), m_size(m_head.size()) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -40,11 +43,19 @@
     {
         if (pcbRead) *pcbRead = 0;
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-        if (m_position >= m_data.size()) return S_OK;
+        if (m_position >= m_size) return S_OK;
         // Cuts the request at the end: with 10 bytes, position 7 and cb 8, 3 bytes are read.
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(cb, m_data.size() - m_position));
-        // pv may be null when cb is 0, and memcpy must not be given a null pointer.
-        if (count > 0) std::memcpy(pv, m_data.data() + m_position, count);
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(cb, m_size - m_position));
+        // pv may be null when cb is 0; the loop does not run then, so memcpy never gets a null pointer.
+        for (std::size_t done = 0, part = 0; done < count; done += part) {
+            part = count - done;
+            const BYTE* from = Locate(m_position + done, part);
+            BYTE* to = static_cast<BYTE*>(pv) + done;
+            if (from != nullptr)
+                std::memcpy(to, from, part);
+            else
+                std::memset(to, 0, part);
+        }
         m_position += count;
         if (pcbRead) *pcbRead = static_cast<ULONG>(count);
         return S_OK;
@@ -56,15 +67,17 @@
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
         const std::uint64_t end = m_position + cb;
-        // With 4 bytes, position 6 and cb 2, end is 8: the vector grows to 8, bytes 4 and 5 become
-        // zero and the data lands in 6 and 7. A write inside the current length leaves the size
-        // alone.
-        if (end > m_data.size()) {
-            const HRESULT hr = Resize(end);
-            // The position has not moved yet, so a failed write leaves the stream as it was.
-            if (FAILED(hr)) return hr;
-        }
-        std::memcpy(m_data.data() + m_position, pv, cb);
+        const HRESULT hr = Reserve(m_position, end);
+        // Nothing has been copied or moved yet, so a failed write leaves the stream as it was.
+        if (FAILED(hr)) return hr;
+        for (std::size_t done = 0, part = 0; done < cb; done += part) {
+            part = cb - done;
+            BYTE* to = Locate(m_position + done, part);
+            std::memcpy(to, static_cast<const BYTE*>(pv) + done, part);
+        }
+        // With 4 bytes, position 6 and cb 2, the length becomes 8, bytes 4 and 5 read as zero and
+        // the data is in 6 and 7. A write inside the current length leaves the length alone.
+        m_size = std::max(m_size, end);
         m_position = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -73,13 +86,14 @@
     HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override
     {
         std::uint64_t target = 0;
-        const HRESULT hr = SeekTarget(m_position, m_data.size(), dlibMove, dwOrigin, target);
+        const HRESULT hr = SeekTarget(m_position, m_size, dlibMove, dwOrigin, target);
         if (FAILED(hr)) return hr;
         m_position = target;
         if (plibNewPosition) plibNewPosition->QuadPart = target;
         return S_OK;
     }
-    // Shrinking drops the tail and growing adds zeros; the position stays put in both cases.
+    // Shrinking drops the tail and growing adds zeros without taking memory for them; the position
+    // stays put in both cases.
     HRESULT SetSize(ULARGE_INTEGER libNewSize) override { return Resize(libNewSize.QuadPart); }
     HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override
     {
@@ -95,7 +109,7 @@
         if (grfStatFlag & ~(STATFLAG_NONAME | STATFLAG_NOOPEN)) return STG_E_INVALIDFLAG;
         std::memset(pstatstg, 0, sizeof *pstatstg);
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = m_data.size();
+        pstatstg->cbSize.QuadPart = m_size;
         // A fixed mode, as these streams are always writable; no name is set, whatever the flag
         // says.
         pstatstg->grfMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -111,23 +125,63 @@
     ~MemoryStream() = default;
     friend class RefCount<MemoryStream>;
 
-    HRESULT Resize(std::uint64_t size)
-    {
-        // Memory streams stay well below the address space; anything near it is refused.
-        if (size > (std::uint64_t{1} << 40)) return STG_E_MEDIUMFULL;
+    // Finds the memory of the byte at offset and cuts count to the bytes that lie together there.
+    // Gives null for a block that was never written.
+    BYTE* Locate(std::uint64_t offset, std::size_t& count)
+    {
+        if (offset < m_head.size()) {
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_head.size() - offset));
+            return m_head.data() + offset;
+        }
+        const std::size_t inBlock = static_cast<std::size_t>(offset % kBlockSize);
+        count = std::min(count, kBlockSize - inBlock);
+        const auto it = m_blocks.find(offset / kBlockSize);
+        return it != m_blocks.end() ? it->second.data() + inBlock : nullptr;
+    }
+
+    // Makes the missing blocks for a write from begin up to end; bytes inside the head need none.
+    HRESULT Reserve(std::uint64_t begin, std::uint64_t end)
+    {
+        if (end > kMaxSize) return STG_E_MEDIUMFULL;
+        if (end <= m_head.size()) return S_OK;
+        begin = std::max<std::uint64_t>(begin, m_head.size());
         try {
-            // If this throws, the vector keeps its old bytes and length.
-            m_data.resize(static_cast<std::size_t>(size));
+            // If this throws, the blocks made so far hold zeros and change nothing that Read gives.
+            for (std::uint64_t index = begin / kBlockSize; index <= (end - 1) / kBlockSize; ++index)
+                m_blocks.try_emplace(index, kBlockSize);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
-        } catch (const std::length_error&) {
-            return STG_E_MEDIUMFULL;
-        }
+        }
+        return S_OK;
+    }
+
+    HRESULT Resize(std::uint64_t size)
+    {
+        if (size > kMaxSize) return STG_E_MEDIUMFULL;
+        if (size < m_head.size()) m_head.resize(static_cast<std::size_t>(size));
+        if (size < m_size) {
+            m_blocks.erase(m_blocks.lower_bound((size + kBlockSize - 1) / kBlockSize), m_blocks.end());
+            // The block that holds the new end stays; its tail is cleared, or growing again would
+            // bring the old bytes back.
+            const std::size_t used = static_cast<std::size_t>(size % kBlockSize);
+            const auto last = m_blocks.find(size / kBlockSize);
+            if (last != m_blocks.end()) std::memset(last->second.data() + used, 0, kBlockSize - used);
+        }
+        m_size = size;
         return S_OK;
     }
 
     RefCount<MemoryStream> m_refs;
-    std::vector<BYTE> m_data;
+    // Memory streams stay well below the address space; anything near it is refused.
+    static constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 40;
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // The bytes given at creation, from offset 0. The head may shrink but never grows.
+    std::vector<BYTE> m_head;
+    // Blocks by offset / kBlockSize. Their bytes that the head covers or that lie past m_size are
+    // always zero.
+    std::map<std::uint64_t, std::vector<BYTE>> m_blocks;
+    std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
 };
 
